The special-function accuracy tests can pass on wrong values. `hn` and `hstarn` share one error through `std::max`, so a NaN from `hstarn` goes unnoticed. The error of cylindrical J is divided by sqrt(J^2 + Y^2), so when the order is well above the argument, J could be badly wrong and still pass. Please report `hn` and `hstarn` as separate accuracy lines, and make wrong J values at such orders fail. Also check neighbouring spherical Bessel orders against each other, and `Ylm` against `legendre` over all orders of a degree. Existing bounds must stay.

I start with the Hankel functions, because the fault there is plain. The loop forms the error of `hn` against `want` and the error of `hstarn` against the conjugate of `want`, passes both to `std::max`, and divides by `std::abs(want)`. `std::max(a, b)` returns `b` only if `a < b` is true, and a comparison with NaN is false. A NaN in the second argument is therefore discarded, and the second argument is the `hstarn` error.

Take l = 0 and x = 1. The reference is about 0.8415 - 0.5403i, with modulus 1. If `hn` is exact and `hstarn` returns NaN, the present expression is `std::max(0, NaN)`, which is 0, and the case counts as perfect. With an error of its own, the NaN reaches `ErrorStats::add`, which turns a NaN into infinity, so the check at 1e-13 fails as it should.

I could keep a single family and add the two errors together, since a sum propagates NaN. I prefer two families, because the worst case then names the function at fault. The cost is visible in the output: one report line for `hn,hstarn` becomes two, one for `hn` and one for `hstarn`. Anything that reads those lines by family name still has to be checked for the old label. Both families keep the 1e-13 bound.

The second gap is in the error measure for cylindrical J. `J.add` divides the absolute error by `mod`, the hypotenuse of the reference J and Y. That is right where the functions oscillate, because a relative error is meaningless near a zero of J. Well below x = n, however, J is tiny and Y is huge, so `mod` is practically |Y| and the quotient says almost nothing about J.

Numbers make this clear. At n = 10 and x = 0.5, J is about 2.6e-13 and Y is about -1.2e11. If `Jn` returned 0, the recorded error would be about 2e-24. Even a result of 1e-3, wrong by nearly ten orders of magnitude, would give about 8e-15 and pass the 1e-13 bound.

The direct cure would be to switch to `relError` for the table rows with x < n. I hold back from that because it needs a bound for each such row, including values close to underflow, and the present checks give me no basis for 1e-13 there. Large orders probably lose some digits through exponentials of large arguments. A bound chosen blindly would either fail on a sound library or be too loose to mean much.

The cross product identity avoids this. For neighbouring orders, J_{n+1} Y_n - J_n Y_{n+1} equals 2 / (pi x). When n is well above x, the second product carries almost the whole result, so a relative error in J_n appears at full size. In the example, J_10 times Y_11 is about -1.273, while J_11 times Y_10 is only about -7e-4. If `Jn(10, 0.5)` returned 0, the scaled result would be near -6e-4 instead of 1, and the test would fail clearly.

I run it for n from 0 to 20 at x = 0.5, 2, 10, 30 and 100. This covers orders above the argument as well as the oscillating region, and every value stays far from overflow and underflow, so this test does not need to touch the GSL error handler. The table loop already chooses among `J0`, `J1` and `Jn` by order, and likewise for Y. The new test needs the same choice, so I move it into `cylJ` and `cylY` and let the loop use them. The functions reached for each n are the same as before.

For the spherical functions the corresponding identity is j_{l+1} y_l - j_l y_{l+1} = 1 / x^2. At l = 0 and x = 2 the products are about 0.0906 and -0.1594, so the difference is 0.25, and multiplying by x^2 gives 1. This is useful beyond the table comparison because it ties neighbouring orders together at arguments chosen independently of the table, and a consistent mistake in one order cannot cancel out.

For the harmonics I use the addition theorem. The sum over m of Y_lm(a) times the conjugate of Y_lm(b) equals (2l + 1) / 4 pi times P_l of the cosine of the angle between a and b. It exercises every order of a degree and compares `Ylm` with `legendre`. A unit phase that depends only on l and m cancels in each product, so the test takes no position on the phase convention, which remains the business of the reference values.

Two details in that sum matter. When a and b are the same direction, the computed cosine can round to slightly more than 1, so I clamp it with `std::min` before it reaches `legendre`. The error is measured after dividing by (2l + 1) / 4 pi and is not relative to P_l, because P_l passes through zero while the individual terms do not shrink. The four directions include one 0.005 from the pole, and the highest degree is 40, which keeps the number of evaluations modest.

The identities need a wider bound than the table checks. Each one combines several values, most of which are themselves allowed an error of 1e-13, and near x = n the larger of the two Bessel products exceeds their difference. At l = 40 a rounding error in a cosine near 1 is also amplified by the slope of P_l, which is 820 at 1, adding about 1e-13. I therefore use 1e-12, which still catches the failures described above by a wide margin.

The tests should pin down three things: a NaN from `hstarn` fails, J is right well below x = n, and both `Ylm` and `legendre` satisfy the same identity. The table checks in the surrounding lines keep their bounds of 1e-13, or 1e-14 for `legendre`. The opening comment speaks only of tables, so it has to mention the identities too, and the comment on the J and Y error should say where J is really pinned.

@@ -1,5 +1,6 @@
 // Bessel, Legendre and spherical-harmonic families against the mpmath tables written by
-// tests/gen_special.py. Each family prints one "accuracy:" line for the report.
+// tests/gen_special.py, and against identities that tie their members together. Each family
+// and each identity prints one "accuracy:" line for the report.
 #include <twobody/bessel.h>
 #include <twobody/spherical_harmonics.h>
 #include "internal/constants.h"
@@ -27,13 +28,24 @@
     return std::fabs(got - want) / std::fabs(want);
 }
 
+// J and Y of order n >= 0, through the function that serves that order.
+double cylJ(int n, double x)
+{
+    return n == 0 ? Bessel::J0(x) : n == 1 ? Bessel::J1(x) : Bessel::Jn(n, x);
+}
+
+double cylY(int n, double x)
+{
+    return n == 0 ? Bessel::Y0(x) : n == 1 ? Bessel::Y1(x) : Bessel::Yn(n, x);
+}
+
 TEST(SpecialAccuracy, SphericalBessel)
 {
     const auto tj = test::readReferenceTable("bessel_jn.tsv");
     const auto ty = test::readReferenceTable("bessel_yn.tsv");
     ASSERT_EQ(tj.size(), ty.size());
-    test::ErrorStats j("Bessel::jn (rel)"), y("Bessel::yn (rel mod)"),
-        h("Bessel::hn,hstarn (rel |h|)");
+    test::ErrorStats j("Bessel::jn (rel)"), y("Bessel::yn (rel mod)"), h("Bessel::hn (rel |h|)"),
+        hstar("Bessel::hstarn (rel |h|)");
     for (size_t i = 0; i < tj.size(); ++i) {
         const int l = static_cast<int>(tj[i][0]);
         const double x = tj[i][1];
@@ -47,18 +59,34 @@
         if (std::isfinite(ty[i][2])) {
             const cplx want(tj[i][2], ty[i][2]);
             const cplx hn = Bessel::hn(l, x), hs = Bessel::hstarn(l, x);
-            h.add(std::max(std::abs(hn - want), std::abs(hs - std::conj(want))) / std::abs(want),
-                  {double(l), x});
+            // Kept apart: std::max of the two errors would drop a NaN in the second.
+            h.add(std::abs(hn - want) / std::abs(want), {double(l), x});
+            hstar.add(std::abs(hs - std::conj(want)) / std::abs(want), {double(l), x});
         }
     }
     j.check(1e-13);
     y.check(1e-13);
     h.check(1e-13);
+    hstar.check(1e-13);
+}
+
+// j_{l+1} y_l - j_l y_{l+1} = 1 / x^2 ties neighbouring orders together.
+TEST(SpecialAccuracy, SphericalBesselCrossProduct)
+{
+    test::ErrorStats w("Bessel::jn,yn cross product");
+    for (const double x : {0.5, 2.0, 10.0, 30.0, 100.0})
+        for (int l = 0; l <= 20; ++l) {
+            const double got = Bessel::jn(l + 1, x) * Bessel::yn(l, x) -
+                               Bessel::jn(l, x) * Bessel::yn(l + 1, x);
+            w.add(relError(got * x * x, 1.0), {double(l), x});
+        }
+    w.check(1e-12);
 }
 
 TEST(SpecialAccuracy, CylindricalBessel)
 {
-    // J and Y oscillate: their error is taken relative to the modulus sqrt(J^2 + Y^2).
+    // J and Y oscillate: their error is taken relative to the modulus sqrt(J^2 + Y^2). Well
+    // below x = n that is |Y|, which dwarfs J: CylindricalBesselCrossProduct pins J there.
     // K underflows beyond x of about 705: with GSL's handler off that must come back as 0.
     gsl_error_handler_t* const previous = gsl_set_error_handler_off();
     test::ErrorStats J("Bessel::J0,J1,Jn (rel mod)"), Y("Bessel::Y0,Y1,Yn (rel mod)"),
@@ -66,8 +94,8 @@
     for (const auto& r : test::readReferenceTable("bessel_cyl.tsv")) {
         const int n = static_cast<int>(r[0]);
         const double x = r[1], mod = std::hypot(r[2], r[3]);
-        const double gj = n == 0 ? Bessel::J0(x) : n == 1 ? Bessel::J1(x) : Bessel::Jn(n, x);
-        const double gy = n == 0 ? Bessel::Y0(x) : n == 1 ? Bessel::Y1(x) : Bessel::Yn(n, x);
+        const double gj = cylJ(n, x);
+        const double gy = cylY(n, x);
         const double gk = n == 0 ? Bessel::K0(x) : n == 1 ? Bessel::K1(x) : Bessel::Kn(n, x);
         const double gi = n == 0 ? Bessel::I0(x) : n == 1 ? Bessel::I1(x) : Bessel::In(n, x);
         J.add(std::isfinite(mod) ? std::fabs(gj - r[2]) / mod : relError(gj, r[2]), {double(n), x});
@@ -82,6 +110,19 @@
     Y.check(1e-13);
     K.check(1e-13);
     I.check(1e-13);
+}
+
+// J_{n+1} Y_n - J_n Y_{n+1} = 2 / (pi x). For n well above x the second product is nearly
+// all of it, so a relative error of the tiny J_n shows in full.
+TEST(SpecialAccuracy, CylindricalBesselCrossProduct)
+{
+    test::ErrorStats w("Bessel::J,Y cross product");
+    for (const double x : {0.5, 2.0, 10.0, 30.0, 100.0})
+        for (int n = 0; n <= 20; ++n) {
+            const double got = cylJ(n + 1, x) * cylY(n, x) - cylJ(n, x) * cylY(n + 1, x);
+            w.add(relError(got * x * twobody_detail::kPi / 2, 1.0), {double(n), x});
+        }
+    w.check(1e-12);
 }
 
 TEST(SpecialAccuracy, LegendreAndSphericalHarmonics)
@@ -116,4 +157,29 @@
     outside.check(1e-13);
 }
 
+// Addition theorem: the sum over m of Ylm(a) conj(Ylm(b)) is (2l + 1) / 4 pi P_l(cos gamma),
+// gamma being the angle between the directions a and b. Covers every order of a degree.
+TEST(SpecialAccuracy, SphericalHarmonicAdditionTheorem)
+{
+    const double dirs[][2] = {{0.005, 0.4}, {0.7, 2.9}, {1.5, 5.1}, {3.0, 1.2}}; // theta, phi
+    test::ErrorStats sum("SpherHarmonics::Ylm sum on m");
+    for (const int l : {0, 1, 2, 5, 10, 20, 40})
+        for (const auto& a : dirs)
+            for (const auto& b : dirs) {
+                cplx s = 0.0;
+                for (int m = -l; m <= l; ++m) {
+                    const cplx ya = SpherHarmonics::Ylm(l, m, a[0], a[1]);
+                    const cplx yb = SpherHarmonics::Ylm(l, m, b[0], b[1]);
+                    s += ya * std::conj(yb);
+                }
+                const double c = std::cos(a[0]) * std::cos(b[0]) +
+                                 std::sin(a[0]) * std::sin(b[0]) * std::cos(a[1] - b[1]);
+                // For a = b rounding can take the cosine just above 1.
+                const double p = SpherHarmonics::legendre(l, std::min(c, 1.0));
+                const double norm = (2 * l + 1) / (4 * twobody_detail::kPi);
+                sum.add(std::abs(s / norm - p), {double(l), a[0], a[1], b[0], b[1]});
+            }
+    sum.check(1e-12);
+}
+
 } // namespace
